The card form's regions are kept in two flat tables, where a city points to its province, and a province to its country, only by id text. A mistyped parent still compiles: the row silently drops out of the region list, and a card with that region can no longer be saved. Nothing ties the seeded card's region to these tables either. We want such mistakes to be impossible to write or to stop the build, including repeated ids among siblings, empty countries or provinces, and a seeded region that the form does not offer. Replies, their order, the messages and the accepted input must stay as they are.

The region data lives in `kProvinces` and `kCities`, two arrays of the same `Area` struct with a `parent` text. The comment on the struct says that the meaning of `parent` depends on which array the row is in: a province's country, or a city's province. The comment above `kCities` adds a rule that only the author of a row can keep, namely that each parent must be an id in `kProvinces`. The compiler knows nothing of either rule.

The failure is silent. Suppose the Shenzhen row had the parent "4" instead of "44". `areas` for country 86 would still succeed, but Guangdong would come back with Guangzhou as its only child. A save with 86, 44, 4403 would call `areaIn(kCities, "4403", "44")`, get nullptr, and be refused with "Please choose the province and city". Nothing would point to the table as the cause.

The seeded personal card has the same weakness. `cardsOf` writes "86", "44" and "4403" as literals, and its comment says that these must agree with the tables, because otherwise saving the card unchanged would be refused. That is a real dependency between two distant parts of the code, and only a comment guards it.

The cause is that a tree is stored as flat rows, so each use has to rebuild the nesting by comparing texts. `areas` does it with a nested loop over both tables, `areaIn` does it for one level at a time, and `hasProvinces` scans all provinces merely to learn whether a country has any. I therefore want the data itself to have the shape of the tree: a `Country` holds its provinces, and a `Province` holds its cities. A city is then written inside the table of its province, and a province names that table by an identifier, which the compiler resolves.

A smaller step would be to keep both flat tables and add a compile-time check that each parent exists. That would catch the mistyped parent, but it would keep the double meaning of `parent` and the repeated joins. With nesting there is no parent to mistype, and the code that reads the tables no longer has to join them. I use `std::span` for the links, since it converts from a constexpr array without a separate count. The present code already has a function with a `const auto&` parameter, so it is built as C++20 and the header is probably available wherever this compiles.

Nesting does not rule out every mistake, so a few checks remain, and they can run in a `static_assert`. Ids must be distinct among siblings, because a repeated id would offer two entries that the form cannot tell apart. A country in the table must have at least one province, because `countryWithRegions` finds it and every region is then checked against its list, so an empty list would refuse every save for that country. A province without cities could be picked but never completed. What the compiler cannot judge is whether a city stands under the right province in reality; that still takes a reader.

Ids become `qint64` instead of text. The reply already needs numbers, and `areas` converts each id with `QByteArray(...).toLongLong()`, which would quietly turn a malformed id into 0. With numeric fields a malformed id is not a valid initializer. Numbers also let the lookups be constexpr, which the check of the seeded region needs.

The step to numbers must not loosen what the form accepts. Today the comparison is between decimal texts, so "86" matches and "086" does not, and a plain `toLongLong` would accept both. `formId` therefore parses the text and then requires that `QString::number` of the result gives the same text back. For "86" it gives 86; for "086" it parses 86, compares "86" with "086", and returns nothing. "+86" fails in the same way, and empty or non-numeric text fails at the parse. This is the same set of texts that match today.

`countryListed` then takes the number and compares it with the id from `countrytype` directly. It still keeps the lists in a local, because the reason for that, a dangling reference into a temporary, has not gone away. Both `areas` and `savePersonal` parse the country once and treat an unparsable text like an unlisted country, with the message each of them uses today.

For the region of a save, the present condition combines three things: the country has no provinces or both levels match, the province is not empty, and the city is not empty. `regionAccepted` states the same rule in order. Empty fields are refused first, a country without regions then accepts anything, and otherwise both texts must be ids and `hasCity` must find the city under that province. Since all these cases lead to the same message, checking emptiness first changes no reply.

Two inputs show that the results hold. With 86, 11, 4403 the present code finds province 11 in country 86, then fails to find city 4403 with parent "11", and refuses. In the new code `hasCity` reaches province 11, sees only 1101 among its cities, returns false, and the save gets the same refusal. With 86, 44, 4403 both versions go on to the duplicate check.

For `areas` with id 853 and `lang` set to "en", the reply today is one province with label "Macao Peninsula", value 8531 and one child with label "Our Lady of Fatima" and value 85311. The nested loops give the same, provided that I keep the key order label, value, children, because the replies use ordered JSON. `areaOption` writes the first two keys and `areas` then adds `children`. I also keep the rows in their present order, so Shenzhen still comes before Guangzhou. A listed country without provinces skips the loop and returns the empty array with success, as now.

The seeded region moves into three constants next to the lookups, with a `static_assert` that the form offers this combination. `cardsOf` turns them into text with `QString::number`, which gives "86", "44" and "4403" exactly as before. If someone later takes 4403 out of the table, the build stops there with a message about the seeded card.

The change stays inside the unnamed namespace and the bodies of existing methods, so no declaration in the header has to move. The route for `Customer/user/queryAreaList` calls `areas` with the same arguments and gets the same reply.

Tests should pin the behaviour that has to survive. I would compare the whole `areas` reply for 86, 852 and 853, including order and numeric values, and check that "086" is refused. For saves, the useful cases are the seeded card sent back unchanged, city 4403 under province 11, a province written as "044", and an empty city for a listed country without provinces. The structural rules need no runtime test, since a table that breaks them does not compile.

@@ -4,11 +4,14 @@
  * card on demand, so the other methods need not handle a user without a list. The two save methods
  * validate the form into a fresh BankCard and pass it to store, which checks the mailed code and
  * only then touches the list. Removal keeps the same order: find the card, check the code, change
- * the list.
+ * the list. The regions of the card form are a fixed tree of countries, provinces and cities, whose
+ * consistency is checked when this file is compiled.
  */
 #include "bank_cards.h"
 
 #include <QRegularExpression>
+#include <optional>
+#include <span>
 
 #include "account_api.h"
 #include "reference_lists.h"
@@ -23,39 +26,103 @@
 // The code of a bank that is not in the option list.
 const QString kUnlistedBank = QStringLiteral("QTYH");
 
-// A row links to its parent by id text, so a city is reachable only through a province row that
-// has exactly that id.
+// The regions form a tree: a country holds its provinces and a province its cities, so no row has
+// to name its parent.
 struct Area {
-  const char* id;
+  qint64 id;
   const char* zh;
   const char* en;
-  const char* parent;  // a province's country, a city's province
-};
-
-// Regions of the card form, by country.
-constexpr Area kProvinces[] = {
-    {"44", "广东省", "Guangdong", "86"},   {"11", "北京市", "Beijing", "86"},
-    {"31", "上海市", "Shanghai", "86"},    {"8521", "香港岛", "Hong Kong Island", "852"},
-    {"8522", "九龙", "Kowloon", "852"},    {"8523", "新界", "New Territories", "852"},
-    {"8531", "澳门半岛", "Macao Peninsula", "853"},
-};
-// Each parent here must be an id in kProvinces; a city with another parent would never appear in
-// the reply of areas.
-constexpr Area kCities[] = {
-    {"4403", "深圳市", "Shenzhen", "44"},     {"4401", "广州市", "Guangzhou", "44"},
-    {"1101", "北京市", "Beijing", "11"},      {"3101", "上海市", "Shanghai", "31"},
-    {"85211", "中西区", "Central and Western", "8521"}, {"85212", "湾仔区", "Wan Chai", "8521"},
-    {"85221", "油尖旺区", "Yau Tsim Mong", "8522"},     {"85222", "观塘区", "Kwun Tong", "8522"},
-    {"85231", "沙田区", "Sha Tin", "8523"},            {"85311", "花地玛堂区", "Our Lady of Fatima", "8531"},
-};
-
-// Compares decimal texts, not numbers, so "86" can match but "086" cannot. The lists are held in a
-// local because looping straight over a member of the returned temporary would leave the loop with
-// a dangling reference.
-bool countryListed(const QString& id) {
+};
+
+struct Province {
+  qint64 id;
+  const char* zh;
+  const char* en;
+  std::span<const Area> cities;
+};
+
+struct Country {
+  qint64 id;  // as in the countrytype list
+  std::span<const Province> provinces;
+};
+
+// The cities of each province. The order of the rows, here and below, is the order of the reply of
+// areas.
+constexpr Area kGuangdongCities[] = {
+    {4403, "深圳市", "Shenzhen"},
+    {4401, "广州市", "Guangzhou"},
+};
+constexpr Area kBeijingCities[] = {{1101, "北京市", "Beijing"}};
+constexpr Area kShanghaiCities[] = {{3101, "上海市", "Shanghai"}};
+constexpr Area kHongKongIslandCities[] = {
+    {85211, "中西区", "Central and Western"},
+    {85212, "湾仔区", "Wan Chai"},
+};
+constexpr Area kKowloonCities[] = {
+    {85221, "油尖旺区", "Yau Tsim Mong"},
+    {85222, "观塘区", "Kwun Tong"},
+};
+constexpr Area kNewTerritoriesCities[] = {{85231, "沙田区", "Sha Tin"}};
+constexpr Area kMacaoPeninsulaCities[] = {{85311, "花地玛堂区", "Our Lady of Fatima"}};
+
+// The provinces of each country.
+constexpr Province kMainlandProvinces[] = {
+    {44, "广东省", "Guangdong", kGuangdongCities},
+    {11, "北京市", "Beijing", kBeijingCities},
+    {31, "上海市", "Shanghai", kShanghaiCities},
+};
+constexpr Province kHongKongProvinces[] = {
+    {8521, "香港岛", "Hong Kong Island", kHongKongIslandCities},
+    {8522, "九龙", "Kowloon", kKowloonCities},
+    {8523, "新界", "New Territories", kNewTerritoriesCities},
+};
+constexpr Province kMacaoProvinces[] = {
+    {8531, "澳门半岛", "Macao Peninsula", kMacaoPeninsulaCities},
+};
+
+// The countries whose regions the card form offers. A listed country without regions has no row
+// here.
+constexpr Country kCountries[] = {
+    {86, kMainlandProvinces},
+    {852, kHongKongProvinces},
+    {853, kMacaoProvinces},
+};
+
+constexpr bool distinctIds(const auto& rows) {
+  for (const auto& a : rows)
+    for (const auto& b : rows)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+
+// A country without provinces would have every region refused, and a province without cities could
+// be chosen but never completed. Siblings with the same id could not be told apart in a request.
+constexpr bool regionsUsable() {
+  if (!distinctIds(kCountries)) return false;
+  for (const Country& country : kCountries) {
+    if (country.provinces.empty() || !distinctIds(country.provinces)) return false;
+    for (const Province& province : country.provinces)
+      if (province.cities.empty() || !distinctIds(province.cities)) return false;
+  }
+  return true;
+}
+static_assert(regionsUsable(), "a region is empty or its id is repeated among its siblings");
+
+// The id that a form field names, or nothing unless the text is the plain decimal form of the id:
+// "86" gives 86, while "086" and "+86" give nothing.
+std::optional<qint64> formId(const QString& text) {
+  bool ok = false;
+  const qint64 id = text.toLongLong(&ok);
+  if (!ok || QString::number(id) != text) return std::nullopt;
+  return id;
+}
+
+// The lists are held in a local because looping straight over a member of the returned temporary
+// would leave the loop with a dangling reference.
+bool countryListed(qint64 id) {
   const Json lists = accountOpeningLists();
   for (const Json& c : lists["countrytype"])
-    if (QString::number(c["id"].get<qint64>()) == id) return true;
+    if (c["id"].get<qint64>() == id) return true;
   return false;
 }
 
@@ -69,21 +136,52 @@
   return {};
 }
 
-// Both the id and the parent must match: city 4403 is found under province 44, but under province
-// 11 the result is nullptr. That stops a form from pairing a real city with the wrong province.
-const Area* areaIn(const auto& table, const QString& id, const QString& parent) {
-  for (const Area& a : table)
-    if (id == QLatin1String(a.id) && parent == QLatin1String(a.parent)) return &a;
+// Found for 86, 852 and 853 with the present table; nullptr for a country whose regions the form
+// does not offer.
+constexpr const Country* countryWithRegions(qint64 id) {
+  for (const Country& c : kCountries)
+    if (c.id == id) return &c;
   return nullptr;
 }
 
-// True for 86, 852 and 853 with the present table. For other countries savePersonal cannot check
-// the region against a list.
-bool hasProvinces(const QString& country) {
-  for (const Area& a : kProvinces)
-    if (country == QLatin1String(a.parent)) return true;
+// A city counts only under its own province: in country 86, city 4403 is found under province 44
+// but not under province 11.
+constexpr bool hasCity(const Country& country, qint64 province, qint64 city) {
+  for (const Province& p : country.provinces) {
+    if (p.id != province) continue;
+    for (const Area& c : p.cities)
+      if (c.id == city) return true;
+  }
   return false;
 }
+
+// Where the country has provinces, both levels must match: 86, 44, 4403 passes and 86, 11, 4403
+// fails. Elsewhere there is no list to check against, so any region passes if neither field is
+// empty.
+bool regionAccepted(qint64 country, const QString& province, const QString& city) {
+  if (province.isEmpty() || city.isEmpty()) return false;
+  const Country* regions = countryWithRegions(country);
+  if (!regions) return true;
+  const std::optional<qint64> provinceId = formId(province);
+  const std::optional<qint64> cityId = formId(city);
+  return provinceId && cityId && hasCity(*regions, *provinceId, *cityId);
+}
+
+// The part of a reply entry that provinces and cities have in common.
+Json areaOption(const auto& area, const ApiRequest& request) {
+  Json option = Json::object();
+  option["label"] = utf8(request.say(area.zh, area.en));
+  option["value"] = area.id;
+  return option;
+}
+
+// The region of the personal card that a user starts with.
+constexpr qint64 kSeedCountry = 86;
+constexpr qint64 kSeedProvince = 44;
+constexpr qint64 kSeedCity = 4403;
+static_assert(countryWithRegions(kSeedCountry) &&
+                  hasCity(*countryWithRegions(kSeedCountry), kSeedProvince, kSeedCity),
+              "the seeded card's region is not one the card form offers");
 
 // Shows the first and last four characters: 6217123456789012 becomes "6217 **** **** 9012". With
 // eight characters or fewer those two ends would already reveal the whole number, so it is
@@ -141,11 +239,11 @@
                         .arg(rng.between(100000, 999999), 6, 10, QLatin1Char('0'))
                         .arg(rng.between(100000, 999999), 6, 10, QLatin1Char('0'));
       card.bankCode = QStringLiteral("LTB");
-      // The region ids must agree with the tables above: city 4403 lies in province 44, which lies
-      // in country 86. Otherwise saving this card unchanged from the edit form would be refused.
-      card.country = QStringLiteral("86");
-      card.province = QStringLiteral("44");
-      card.city = QStringLiteral("4403");
+      // The static_assert beside these constants makes sure that the form offers this region.
+      // Otherwise saving this card unchanged from the edit form would be refused.
+      card.country = QString::number(kSeedCountry);
+      card.province = QString::number(kSeedProvince);
+      card.city = QString::number(kSeedCity);
       card.branchName = QStringLiteral("澜汀银行深圳福田支行");
     }
     it = cards_.insert(userId, QList<BankCard>{card});
@@ -213,22 +311,23 @@
   return businessOk(items, request.say("成功", "success"));
 }
 
-// Builds a tree of provinces with their cities, turning the id texts into JSON numbers. Country
+// Replies with the country's provinces and their cities as a tree, ids as JSON numbers. Country
 // 853 gives province 8531 with the single child 85311; a listed country without provinces gives an
 // empty array and still succeeds.
 ApiReply BankCards::areas(const ApiRequest& request, Session& session) const {
   Q_UNUSED(session);
-  const QString country = request.text("id").trimmed();
-  if (!countryListed(country)) return failed(request.say("国家或地区不存在", "No such country or area"));
+  const std::optional<qint64> country = formId(request.text("id").trimmed());
+  if (!country || !countryListed(*country))
+    return failed(request.say("国家或地区不存在", "No such country or area"));
   Json provinces = Json::array();
-  for (const Area& p : kProvinces) {
-    if (country != QLatin1String(p.parent)) continue;
-    Json cities = Json::array();
-    for (const Area& c : kCities)
-      if (QLatin1String(c.parent) == QLatin1String(p.id))
-        cities.push_back({{"label", utf8(request.say(c.zh, c.en))}, {"value", QByteArray(c.id).toLongLong()}});
-    provinces.push_back(
-        {{"label", utf8(request.say(p.zh, p.en))}, {"value", QByteArray(p.id).toLongLong()}, {"children", cities}});
+  if (const Country* regions = countryWithRegions(*country)) {
+    for (const Province& p : regions->provinces) {
+      Json cities = Json::array();
+      for (const Area& c : p.cities) cities.push_back(areaOption(c, request));
+      Json option = areaOption(p, request);
+      option["children"] = std::move(cities);
+      provinces.push_back(std::move(option));
+    }
   }
   return businessOk(provinces, request.say("成功", "success"));
 }
@@ -294,13 +393,10 @@
     next.country = request.text("country").trimmed();
     next.province = request.text("province").trimmed();
     next.city = request.text("city").trimmed();
-    if (!countryListed(next.country)) return failed(request.say("请选择国家或地区", "Please choose a country or area"));
-    // Where the country has provinces, both levels must match: 86, 44, 4403 passes and 86, 11,
-    // 4403 fails. Elsewhere any region is accepted, which is why the next check still demands that
-    // neither field is empty.
-    const bool known = !hasProvinces(next.country) ||
-                       (areaIn(kProvinces, next.province, next.country) && areaIn(kCities, next.city, next.province));
-    if (!known || next.province.isEmpty() || next.city.isEmpty())
+    const std::optional<qint64> country = formId(next.country);
+    if (!country || !countryListed(*country))
+      return failed(request.say("请选择国家或地区", "Please choose a country or area"));
+    if (!regionAccepted(*country, next.province, next.city))
       return failed(request.say("请选择开户省市", "Please choose the province and city"));
   }
   // Comparing addresses skips the card being edited, so it may keep its number. Only this user's
